The Windows name test that writes to a 250-character output path does not reliably test that length. It counts the path in UTF-8 bytes, while MAX_PATH counts UTF-16 units, so the path comes out too short whenever the temporary folder has a non-ASCII name. The row also ignores what romtrim prints, although the report has to name the long path. Long paths should be 250 characters as Windows counts them, and their reports should be compared in full. Please also cover long names beyond ASCII, as an output, an input, a forced replacement and a missing file.

The row `OutputOf250Characters` rests on one number. Its comment says that the output path fits in MAX_PATH while the path of its temporary file would not. That only holds if the path really is 250 characters long in the unit that MAX_PATH uses, and that unit is the UTF-16 code unit.

`LongOutput` counts something else. It takes `work().u8string()`, adds a backslash, and fills up with `L` according to `folder.size()`, which is a number of UTF-8 bytes. As long as the work folder is plain ASCII, bytes and UTF-16 units agree. The work folder is probably below the system's temporary folder, which on Windows usually sits below the user's profile, so a profile name with accented or Japanese letters is enough to separate the two counts.

Here is an example. Suppose the work folder with its closing backslash has 60 characters, of which four are katakana. In UTF-8 each katakana takes three bytes, so `folder.size()` is 68. The present code adds 250 - 68 - 4 = 178 letters and then `.nds`. The result is 250 bytes, but only 60 + 178 + 4 = 242 characters for Windows. The temporary file name then has eight more characters of room than the row intends, and it may well fit after all. In that case the row passes without testing anything beyond an ordinary path.

The guard in the test body does not catch this, because `ASSERT_EQ(LongOutput().size(), 250u)` measures the same UTF-8 string. It repeats the mistake instead of checking it. Whatever builds the path, the assertion has to look at the wide path.

The second weakness is in the same row. Its expected stdout is `"*"`, which the comment on `out` explains by saying that it names the long path. The argument loop replaces `$LONG` only where it is a whole argument, and the expected texts are compared as they stand, so the row has no way to write the path into its report. If romtrim cut the name short or printed a wrong one, nobody would notice. The row just above shows the form of such a line: input, arrow, output, then `4096 -> 1512 bytes, 2584 saved`. With the path filled in, the long row can expect exactly that.

So I build the path from `work().wstring()` and count there, converting to UTF-8 only at the end, since arguments are passed to `RunProgram` as UTF-8. With the folder from my example the fill becomes 250 - 60 - 4 = 186 letters. The wide path then has 250 units and its UTF-8 spelling has 258 bytes. For an ASCII folder the result is the same string as today.

The smallest fix would be to change the count and leave the rows alone. However, on a machine with an ASCII temporary folder the old and the new count give the same path, so nothing there would show the difference. I therefore want a second long path whose file name itself begins with non-ASCII characters. `$WIDE` starts with the four katakana of `ポケモン`, so it is longer in bytes than in characters on every machine. A byte count would then fail the assertion everywhere, not just under certain user names.

I considered filling the whole file name with Japanese characters and decided against it. The skip message in the test shows that Wine is a concern for this suite, and the file systems below Wine commonly limit a name to 255 bytes rather than 255 characters. Well over a hundred katakana at three bytes each would break that limit for reasons that have nothing to do with romtrim. Four of them add only eight bytes and still separate the two counts.

The placeholders need to work in four places: file names, arguments, expected stdout and expected stderr. Comparing whole strings, as `PathOf` and the argument loop do now, cannot reach a path inside a longer message. One helper, `Expand`, therefore replaces each occurrence of `$LONG` and `$WIDE` in a text and continues the search after the inserted path. `PathOf` can then join the work folder with the expanded name. An expanded long path is absolute, and `std::filesystem::path` lets an absolute right-hand side with the same root replace the left one, so it is not appended twice.

With that in place the rows are cheap. `$WIDE` as an output combines length with a name beyond ASCII. `$WIDE` as an input with `$LONG` as the output takes a long path on both sides in one run. A forced run over an existing `$WIDE` covers replacing a file at that length, which has to leave the trimmed bytes and no additional file behind. Each of these three expects the usual report line with the full path in it.

The last row names a `$WIDE` that does not exist and expects status 1, empty stdout and `No such file or directory` on stderr. I expect romtrim to use the same message here as for a short missing name, because the path is within the limit and only the file is absent. This row is also the reason to expand the expected stderr and not only stdout. None of the comparisons depends on the temporary folder, since the expected text is built from the same string that goes in as the argument.

The meaning of `"*"` changes slightly. It still switches the stdout comparison off, but the reason given in its comment no longer applies, because a row can now spell out a long path. I reduce the comment to what the marker does, and describe the two placeholders next to the arguments. The name `LongOutput` also stops fitting once the path serves as an input, so it becomes `LongPath` and takes the start of the file name.

One limit stays as it is. If the folder is so long that no room is left for the fill, the subtraction wraps around and the string constructor throws, today with `std::string` and afterwards with `std::wstring`. I do not want to avoid that with `resize`, because it would silently cut the path, satisfy the length check and possibly point outside the work folder. A loud failure is better than that.

What the test should pin down is therefore this: both placeholders are 250 units long when measured with `PathOf(mark).wstring().size()`, and romtrim reports them uncut. The assertion runs for every row that is not skipped, as the present one does, and it prints which placeholder is wrong. Rows without a placeholder are not affected, because `Expand` returns their texts unchanged. The only new include is `<utility>`, for the pairs in the helper, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -54,9 +55,12 @@
 struct NameCase {
   const char* name;
   std::vector<Given> files;
-  std::vector<std::string> args;  // "$LONG" stands for a 250-character output path
+  // Here, in the file names and in out and err, "$LONG" and "$WIDE" stand for
+  // two paths of 250 characters in the work folder; the file name of $WIDE
+  // starts beyond ASCII.
+  std::vector<std::string> args;
   int status;
-  const char* out;  // "*": not compared (it names the long path)
+  const char* out;  // "*": not compared
   const char* err;
   std::vector<After> after;  // every other file stays as it was, and nothing else appears
 };
@@ -108,14 +112,44 @@
      "'roms\\sub\\game.nds' -> 'card\\nds\\sub\\game.nds': 4096 -> 1512 bytes, 2584 saved\n",
      "",
      {{"card\\nds\\sub\\game.nds", &kTrimmed}}},
-    // Its own path fits in MAX_PATH, its temporary file's would not.
+    // Its own path fits in MAX_PATH, its temporary file's would not. The
+    // report names the path in full.
     {"OutputOf250Characters",
      {{"game.nds", &kRom}},
      {"-o", "$LONG", "game.nds"},
      0,
-     "*",
+     "'game.nds' -> '$LONG': 4096 -> 1512 bytes, 2584 saved\n",
      "",
      {{"$LONG", &kTrimmed}}},
+    // As many characters, but more bytes of UTF-8.
+    {"OutputOf250CharactersBeyondAscii",
+     {{"game.nds", &kRom}},
+     {"-o", "$WIDE", "game.nds"},
+     0,
+     "'game.nds' -> '$WIDE': 4096 -> 1512 bytes, 2584 saved\n",
+     "",
+     {{"$WIDE", &kTrimmed}}},
+    {"InputAndOutputOf250Characters",
+     {{"$WIDE", &kRom}},
+     {"-o", "$LONG", "$WIDE"},
+     0,
+     "'$WIDE' -> '$LONG': 4096 -> 1512 bytes, 2584 saved\n",
+     "",
+     {{"$LONG", &kTrimmed}}},
+    {"OutputOf250CharactersReplacedWhenForced",
+     {{"game.nds", &kRom}, {"$WIDE", &kOther}},
+     {"--force", "-o", "$WIDE", "game.nds"},
+     0,
+     "'game.nds' -> '$WIDE': 4096 -> 1512 bytes, 2584 saved\n",
+     "",
+     {{"$WIDE", &kTrimmed}}},
+    {"MissingInputOf250Characters",
+     {},
+     {"-i", "$WIDE"},
+     1,
+     "",
+     "romtrim: '$WIDE': No such file or directory\n",
+     {}},
     {"ConsoleIsNoOutputFile",
      {{"game.nds", &kRom}},
      {"-o", "CON", "game.nds"},
@@ -234,15 +268,35 @@
 
   fs::path work() const { return root_ / "work"; }
 
-  // A path in the work folder of exactly 250 characters.
-  std::string LongOutput() const {
-    const std::string folder = work().u8string() + "\\";
-    return folder + std::string(250 - folder.size() - 4, 'L') + ".nds";
-  }
-
-  fs::path PathOf(const std::string& name) const {
-    return name == "$LONG" ? fs::u8path(LongOutput()) : work() / fs::u8path(name);
-  }
+  // A path in the work folder of exactly 250 characters, its file name
+  // starting with `start` (UTF-8, as the result). MAX_PATH counts UTF-16
+  // units, so the wide path is measured: in UTF-8 it is longer wherever the
+  // work folder or `start` goes beyond ASCII.
+  std::string LongPath(const std::string& start) const {
+    const std::wstring extension = L".nds";
+    const std::wstring head = work().wstring() + L"\\" + fs::u8path(start).wstring();
+    const std::wstring fill(250 - head.size() - extension.size(), L'L');
+    return fs::path(head + fill + extension).u8string();
+  }
+
+  // `text` with every $LONG and $WIDE in it spelled out.
+  std::string Expand(std::string text) const {
+    const std::pair<std::string, std::string> marks[] = {
+        {"$LONG", LongPath("")},
+        {"$WIDE", LongPath(u8"ポケモン")},
+    };
+    for (const auto& [mark, path] : marks) {
+      std::string::size_type at = text.find(mark);
+      while (at != std::string::npos) {
+        text.replace(at, mark.size(), path);
+        at = text.find(mark, at + path.size());
+      }
+    }
+    return text;
+  }
+
+  // A long path is absolute and so takes the place of the work folder.
+  fs::path PathOf(const std::string& name) const { return work() / fs::u8path(Expand(name)); }
 
   // The files below the work folder, by their path in it.
   std::set<fs::path> Listing() const {
@@ -280,18 +334,20 @@
     }
   }
   std::vector<std::string> args = c.args;
-  for (std::string& arg : args)
-    if (arg == "$LONG") arg = LongOutput();
+  for (std::string& arg : args) arg = Expand(arg);
   // The rows pin exact byte counts, as --bytes gives them.
   args.insert(args.begin(), "--bytes");
-  ASSERT_EQ(LongOutput().size(), 250u);
+  // Measured as Windows does, in UTF-16 units.
+  for (const char* mark : {"$LONG", "$WIDE"}) {
+    ASSERT_EQ(PathOf(mark).wstring().size(), 250u) << mark;
+  }
 
   const ProgramResult result = RunProgram(RomtrimPath(), args, work(), root_ / "capture");
   EXPECT_EQ(result.status, c.status);
   if (std::string(c.out) != "*") {
-    EXPECT_EQ(result.out, c.out);
-  }
-  EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, Expand(c.out));
+  }
+  EXPECT_EQ(result.err, Expand(c.err));
 
   std::set<fs::path> names;
   for (const auto& [name, bytes] : expected) {
